The plot redraw benchmarks do not draw the scene they describe. With the y axis ending at 3.5, most of the sum of the 99 bands runs off the top. The million-point measured spectrum oscillates so fast that it becomes a solid block instead of a noisy curve. The range is said to move like a drag, but its two ends close in on each other by a fraction of a pixel. The redraw should show the whole sum, a measured trace with a visible shape, and a range that really is dragged, so that the times reflect real use. Keep the benchmark names.

`Redraw` is meant to time what the plot window does when the user moves the view: sample the curves, lay out the plot and paint it into a 1920 by 1080 image. The timed calls are the right ones. The scene they are given is the problem, because three of its inputs contradict the comments that describe them, so the painting being timed is not the painting a user waits for.

The first input is `view.curve.yMax = 3.5`. That limit suits a single band, since the intensities in the full table end at 3, but the bands overlap heavily. They sit 10 apart with widths from 5 to 50, so with a mean intensity near 1.75 and a mean width near 27.5 the Gaussian sum averages roughly 5 across the range. Most of the black curve therefore lies above the frame, where it is probably clipped and costs little to stroke. Both benchmarks say they draw the sum, and both are affected.

The second input is the measured spectrum. Its slow term is `std::sin(i * 0.013)`, a function of the point index, so its period is about 483 points whatever `n` is. With a million points over 1000 units of x, that is 0.483 units, while one of the 1920 image columns stands for about 0.52. Every column then holds a complete oscillation, and the trace becomes a block from about 0.4 to 1.6. At `i` = 121 the slow term already contributes about 0.5, and at `i` = 362, only 0.24 units further on, about -0.5.

I make the slow term depend on x, as `std::sin(points.x[i] * 0.05)`. That gives about eight periods over the range for any `n`, and at the same two points it contributes about 0.003 and 0.009. The term in `i * 1.7` stays as it is, because noise from one point to the next should follow the index. The trace becomes a thin noisy ribbon following a wave, which is much closer to a measured spectrum, and the number and x positions of the points do not change.

The third input is the range. In round 1 the present loop shows 0.01 to 999.99, in round 99 it shows 0.99 to 999.01, and in round 100 it jumps back to 0 and 1000. The ends move towards each other, which is a tiny zoom, and each moves by about a fiftieth of a pixel. A drag keeps the width and shifts both ends the same way, so `xMax` has to follow from `xMin`.

With the new helper `DraggedMin`, round 1 shows about -0.52 to 999.48 and round 20 about -10.42 to 989.58. Round 21 then turns back to about -9.90 to 990.10, and round 40 is at 0 to 1000 again. Going back and forth avoids the jump a plain modulo would cause at the wrap. The limit of 20 pixels is deliberate: the table's centres run from 5 to 985, so every band keeps its centre in view at both ends of the drag and the rounds stay comparable. I negate the integer pixel count rather than the factor, so that the starting limit is a plain 0 and not a negative zero.

For the y limit I considered `yFromData` in `FigureView`, which takes the limits from the drawn curves. It would add the search for those limits to the timed work and let the axis shift from round to round. Writing a larger literal would go wrong silently as soon as the table changes. Instead I work out the top once, before the loop, from `SamplePlotCurves` and `CurvesMaximum`, with a twentieth of room above. The helper `TopForSum` reads the line shape and centring from the same `view.curve`, so it measures the sum that is drawn. Sampling from 0 to 1000 is enough, because left of 0 there are only the falling tails of bands centred at 5 or beyond.

The cost is that times from before and after cannot be compared: more of the sum is stroked, the measured trace covers less height, and the x range shifts further each round. The benchmark names, units and repetition counts stay, so any script that selects by name keeps working, but a stored baseline has to be taken again.

There is no check in a benchmark to extend. What is worth confirming by hand is one saved `image`: the black curve should stay below the top of the frame and the grey trace should show its waves. Rounds 0, 1, 20, 21 and 40 of the drag are the ones a unit test would pin down if the helper ever moved somewhere testable.

@@ -3,10 +3,12 @@
 #include <qcustomplot.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 
 #include "bench/bench_table.h"
 #include "figure/figure.h"
+#include "output/plot_curves.h"
 
 using namespace trazel::model;
 using namespace trazel::figure;
@@ -15,6 +17,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The width of the x range, from 0, that the table's bands and the measured
+// spectrum lie in, and the part of it one pixel column of the image stands for.
+constexpr double kRange = 1000.0;
+constexpr double kPixel = kRange / kWidth;
+
+// How far the range is dragged before it turns back, in pixels: about 10.4 in
+// x, so that no band's centre (they run from 5 to 985) leaves the view.
+constexpr int kDragPixels = 20;
 
 // The full table with only its first bands drawn by themselves.
 PeakTable WithSeparate(int separate) {
@@ -25,21 +36,39 @@
     return table;
 }
 
-// A noisy measured spectrum of n points over the table's range.
+// A noisy measured spectrum of n points over the table's range: a slow wave in
+// x, of about eight periods whatever n is, and noise from point to point.
 trazel::input::MeasuredSpectrum MakeMeasured(int n) {
     trazel::input::MeasuredSpectrum points;
     points.x.resize(static_cast<std::size_t>(n));
     points.y.resize(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
-        points.x[i] = 1000.0 * i / n;
-        points.y[i] = 1.0 + 0.5 * std::sin(i * 0.013) + 0.1 * std::sin(i * 1.7);
+        points.x[i] = kRange * i / n;
+        points.y[i] = 1.0 + 0.5 * std::sin(points.x[i] * 0.05) + 0.1 * std::sin(i * 1.7);
     }
     return points;
 }
 
-// What the plot window does after a zoom: the curves sampled anew for the new
-// range, the plot laid out and painted into an offscreen image of a full HD
-// screen's size. Each round moves the range a little, as a drag does.
+// The top of a y axis that shows the whole sum of table's bands as curve draws
+// it, with a twentieth of its height as room above.
+double TopForSum(const PeakTable& table, const trazel::output::CurveSettings& curve) {
+    const trazel::output::PlotCurves curves = trazel::output::SamplePlotCurves(
+        table, curve.lineShape, curve.useScaled, 0.0, kRange, kWidth);
+    return 1.05 * trazel::output::CurvesMaximum(curves);
+}
+
+// The lower x limit in a round: one pixel further down each round as far as
+// kDragPixels, then one pixel up each round, so that the range never jumps.
+double DraggedMin(int round) {
+    const int step = round % (2 * kDragPixels);
+    const int pixels = std::min(step, 2 * kDragPixels - step);
+    return kPixel * -pixels;
+}
+
+// What the plot window does when the range shown moves: the curves sampled
+// anew for the new range, the plot laid out and painted into an offscreen image
+// of a full HD screen's size. Each round moves both x limits by one pixel, as a
+// slow drag does; the y limits hold the whole sum and stay.
 void Redraw(benchmark::State& state, int separate, int measuredPoints) {
     trazel::analysis::DocumentState document{.table = WithSeparate(separate), .analysis = {}};
     if (measuredPoints > 0) {
@@ -50,11 +79,11 @@
     plot.resize(kWidth, kHeight);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     FigureView view;
-    view.curve.yMax = 3.5;
+    view.curve.yMax = TopForSum(document.table, view.curve);
     int round = 0;
     for (auto _ : state) {
-        view.curve.xMin = 0.01 * (round % 100);
-        view.curve.xMax = 1000.0 - 0.01 * (round % 100);
+        view.curve.xMin = DraggedMin(round);
+        view.curve.xMax = view.curve.xMin + kRange;
         ++round;
         SetUpFigure(plot, document, view, kWidth);
         image.fill(Qt::white);
